The keys that jump a panel to the previous directory, a stored path or another drive do nothing to put the cursor back where it was, so in a long listing the user has to find the entry again. When such a key returns a panel to a directory that a panel key left earlier in the session, the cursor should go to the entry it was on, or near its old position if that entry is gone. Each side keeps its own recent places, and swapping the panels swaps them too. The root directory key should put the cursor on the top-level directory the panel came from. Information views, trees and hidden panels stay as they are.

The jump keys treat a panel as a path and nothing more. previous_directory copies previousPath over path and calls jump_to_path. root_directory cuts path after its first three bytes and calls the same function. That function is declared to read the path from the top, so after either key the cursor starts at the head of the listing. go_stored_path and choose_drive hand over to the global functions of the same name, and nothing in the key handlers looks at the cursor before or after the call.

This is awkward because these keys are mostly used to go somewhere briefly and come back. A user on the fortieth file of a directory who looks at a stored path and then asks for the previous directory gets the right listing but loses the file. Going to the parent is already better served, since go_up is documented as leaving the cursor on the directory that was left. I want the jump keys to offer a comparable courtesy.

The missing piece is a record made at the moment of leaving. Panel has a positionStack of row and top pairs, which looks like the natural candidate. However, its slots carry no path, so they probably only make sense for walking down and back up one branch. A jump to a stored path has no fixed relation to that stack, and pushing to it from here could upset whatever change_directory does with it. I therefore keep a separate list in this file, where each item holds the directory's path, the name of the entry under the cursor and that entry's index.

The name comes first because a listing can change while the panel is elsewhere. Suppose the cursor is on notes.txt at index 23 when the user leaves, and one new file sorts before it in the meantime. On return, find_entry_by_name gives 24, and with top 0 and cursorRow 0 the cursor moves by 24. Today it simply stays at index 0. A stored index alone would have picked the wrong file.

The index is still useful when the entry has been deleted or renamed. In that case the lookup gives -1 and I take the smaller of the old index and count minus 1. With old index 23 and only 20 entries left, the cursor lands on index 19, the last entry. With an empty listing the result is -1 and the cursor is not moved at all.

For the move itself I use find_entry_by_name followed by move_panel_cursor rather than place_cursor_on_name. The latter is documented as going to the first entry with that name without regard to case, and on a host where README and readme can coexist that may be the wrong one. find_entry_by_name prefers the same bytes and only then ignores case. move_panel_cursor also scrolls as needed, so the entry ends up on the visible page without any arithmetic on top here.

root_directory needs a different rule, because the useful entry there is the branch the user just came out of, not whatever the cursor was on some time ago. From C:\home\ann\src, the bytes after the first three up to the next backslash are home, and that is the entry to find. The name has to be taken before path is cut, because afterwards it is gone. Program names carry a host backslash as a slash, so splitting at the backslash cannot cut a name in two. If that directory is not in the root listing, for instance because it is hidden, the cursor stays where jump_to_path put it.

The place has to be recorded before the path changes, and by more keys than the ones that restore it. parent_directory and enter_directory both leave a directory that the previous-directory key may return to, so both record the place first. They restore nothing themselves: going up already has its own cursor rule, and entering a subdirectory keeps its present behaviour. A directory left by a typed command goes through other code and records nothing here, so a later return uses an older place if there is one, and otherwise behaves as it does now.

Both panels often show the same directory with different cursors, so one shared list would let the right side overwrite what the left side remembers. I keep one list per side. The consequence is that swap_panels must exchange the two lists along with the panels. It already switches the active side after the global swap, so exchanging the lists there keeps each record with the panel that made it.

The stored-path key has a catch: when the active panel shows a tree, it acts on the other panel. stored_path_target answers exactly that question, so I ask it before the jump and use the resulting side for both recording and restoring. For choose_drive the side follows directly from the key, 0 for KEY_ALT_F1 and 1 otherwise. There I restore before activate_active_panel, so that activation remains the last step.

Some of these calls may end without going anywhere, for example when the drive dialog is abandoned or a stored slot is empty. I keep a copy of the path from before the call and compare it with the path afterwards. If they are equal, the cursor is not touched, so a jump to the directory already shown keeps whatever effect it has now. Looking up the path the panel actually has after the call, rather than the one requested, also covers a jump that ends in some other directory.

Information views and trees need to be excluded, since their entries, if any, are not the files of path. A hidden panel is excluded as well, because its listing may be out of date and there is no reason to move its cursor. One small test of showing, type and style covers this both when recording and when restoring, and root_directory uses it too before looking for the top-level directory.

The lists must not grow for a whole session, so each side keeps 50 directories. A directory has only one place per side: recording it again removes the older record and puts the new one at the end, and when the list is full the record at the front goes. A linear search over 50 short records at a key press costs nothing noticeable. The records live in memory only, and the settings file is not involved.

A test should leave a directory with the cursor on a named entry, come back with the previous-directory key and check the entry under the cursor. It should repeat this with a file added before that entry, and with the entry removed. Further cases are the root key from a path several levels deep, both sides in one directory with different cursors, a swap between leaving and returning, and a stored path used while the active panel shows a tree. An abandoned drive choice should leave the cursor alone. What I still have to check is that the global jump functions read the new listing before they return, because the lookup depends on it; the names and comments suggest they probably do.

@@ -1,6 +1,10 @@
 // The main loop's panel keys: cursor, tags, directories, the two panels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/run.h"
 #include "core/app/loop_commands.h"
@@ -17,6 +21,65 @@
     // Emptying the first byte clears the quick-search text, so search_back and search_again have
     // nothing to repeat until new text is typed.
     p.quickSearch[0] = 0;
+}
+
+// How many directories each side keeps the cursor's place for.
+constexpr size_t PLACES_KEPT = 50;
+
+// Where the cursor was when a key took a panel out of a directory.
+struct Place {
+    std::string path; // the directory, as the panel's path had it
+    std::string name; // the entry under the cursor
+    int index;        // its position in the listing
+};
+
+// The places kept for each side, the latest at the end.
+std::vector<Place> places[2];
+
+// Panel p is on and its entries are the files of its path: no information view, no tree.
+bool shows_files(const Panel& p) {
+    return p.showing && p.type == TYPE_FILES && p.style != STYLE_TREE;
+}
+
+// The place side keeps for the directory path, or the end of its list.
+std::vector<Place>::iterator find_place(int side, const char* path) {
+    return std::find_if(places[side].begin(), places[side].end(),
+                        [path](const Place& place) { return place.path == path; });
+}
+
+// A key is about to take panel side elsewhere: keeps the entry under its cursor.
+void remember_place(int side) {
+    Panel& p = panels[side];
+    if (!shows_files(p)) return;
+    const FileEntry* e = current_entry(p);
+    if (!e) return;
+    // A directory has one place per side, so an older one goes first; a full list then loses the
+    // place at its front.
+    std::vector<Place>& kept = places[side];
+    auto older = find_place(side, p.path);
+    if (older != kept.end()) kept.erase(older);
+    if (kept.size() >= PLACES_KEPT) kept.erase(kept.begin());
+    kept.push_back({p.path, e->name, p.top + p.cursorRow});
+}
+
+// Moves the cursor of p to the entry at index.
+void put_cursor_at(Panel& p, int index) {
+    move_panel_cursor(p, index - (p.top + p.cursorRow));
+}
+
+// A key took panel side from the directory left to its present path: the cursor goes back to the
+// place kept for that path, if there is one.
+void return_to_place(int side, const std::string& left) {
+    Panel& p = panels[side];
+    // An unchanged path means that the key went nowhere new; the cursor is not touched then.
+    if (!shows_files(p) || left == p.path) return;
+    auto place = find_place(side, p.path);
+    if (place == places[side].end()) return;
+    // The name counts, since the listing may have changed. When the entry is gone its old index
+    // serves, or the last entry of a listing that is now shorter.
+    int index = find_entry_by_name(p, place->name.c_str());
+    if (index < 0) index = std::min(place->index, p.count - 1);
+    if (index >= 0) put_cursor_at(p, index);
 }
 
 // Ctrl-F1, Ctrl-F2, Ctrl-P: panel i off or on; the active panel stays one that is on.
@@ -122,6 +185,7 @@
 }
 
 void parent_directory(KeyCode, InputEvent&) {
+    remember_place(activePanel);
     change_directory(panels, activePanel, "..", false);
 }
 
@@ -132,6 +196,7 @@
     if (!e || !(e->attributes & ATTR_DIRECTORY)) return;
     char name[260];
     snprintf(name, sizeof name, "%s", e->name);
+    remember_place(activePanel);
     change_directory(panels, activePanel, name, false);
     raise_redraw(1);
 }
@@ -141,17 +206,27 @@
     // A path of three bytes or fewer is left alone. A longer one is cut after its first three
     // bytes before the jump.
     if (strlen(p.path) <= 3) return;
+    remember_place(activePanel);
+    // The cursor goes to the top-level directory the panel came from: "home" for a path
+    // C:\home\ann. Its name is taken before the cut.
+    const std::string branch(p.path + 3, strcspn(p.path + 3, "\\"));
     p.path[3] = 0;
     jump_to_path(p);
+    if (!shows_files(p)) return;
+    int index = find_entry_by_name(p, branch.c_str());
+    if (index >= 0) put_cursor_at(p, index);
 }
 
 void previous_directory(KeyCode, InputEvent&) {
     Panel& p = active_panel();
     // With no previous path stored nothing happens; otherwise it overwrites path before
-    // jump_to_path.
+    // jump_to_path, and the cursor returns to the place kept for that directory.
     if (!p.previousPath[0]) return;
+    remember_place(activePanel);
+    const std::string left = p.path;
     strcpy(p.path, p.previousPath);
     jump_to_path(p);
+    return_to_place(activePanel, left);
 }
 
 void activate_other_panel(KeyCode, InputEvent&) {
@@ -176,6 +251,8 @@
 
 void swap_panels(KeyCode, InputEvent&) {
     ::swap_panels();
+    // The places kept go with the panels that they were kept for.
+    std::swap(places[0], places[1]);
     switch_active_panel();
 }
 
@@ -218,14 +295,25 @@
 }
 
 void go_stored_path(KeyCode key, InputEvent&) {
+    // With a tree in the active panel the key acts on the other one, so the side is asked for.
+    const int side = stored_path_target(panels, activePanel);
+    remember_place(side);
+    const std::string left = panels[side].path;
     ::go_stored_path(panels, activePanel, key - 300);
+    return_to_place(side, left);
 }
 void store_path(KeyCode key, InputEvent&) {
     ::store_path(panels, activePanel, key - 400);
 }
 
 void choose_drive(KeyCode key, InputEvent&) {
-    ::choose_drive(key == KEY_ALT_F1 ? 0 : 1);
+    // Alt-F1 is for side 0; any other key bound here is for side 1. An abandoned dialog leaves the
+    // path as it was, and the cursor with it.
+    const int side = key == KEY_ALT_F1 ? 0 : 1;
+    remember_place(side);
+    const std::string left = panels[side].path;
+    ::choose_drive(side);
+    return_to_place(side, left);
     activate_active_panel();
 }
 
